The end-of-level tests only ever finish level 0. The manager is handed two levels, but nothing plays the second one to its end. A fault that shows up only when progress accumulates would therefore go unnoticed: coins starting again from the opening balance, a polaroid written over the previous one, or a gauge that does not move on. Please cover the end of level 1 in the same session as level 0, including the rating, polaroid, gauge, coins, level counter and what level 0 left behind. The existing level 0 checks must all stay.

The present test gives the manager two entries, lvl0 and lvl1, builds the first and waits for isInEndOfGame. It then asserts that the loaded level is 0, rates it and saves its polaroid. It closes on the log lines of that single run, with 125 as the stored coin total, and on an error count of zero. The second entry is never played, so the test says nothing about a level that ends after another one has already ended.

That gap matters because most of the values at the end of a level are running values. The coin total, the level counter and the gauge each start from where the previous level stopped, while stars and pictures are kept per level. After level 0 alone, a correct total and a total recomputed from the opening 100 are the same number, 125. Only a second payout separates them, because the correct total is then 150 and the recomputed one is still 125.

Level 1 cannot be finished as the fixture stands. SetUp registers a builder for lvl0 but none for lvl1, and MakeManager fills a missing scene with two placeholder steps that never finish by themselves. If I built level 1 today and waited for the end of the game, StepUntil would go through its 600 frames and return false. So the first need is a level 1 scene whose steps are rated and complete on their own.

The lvl0 builder already produces what I need: three steps, each with its own scoring type and score, completing after 0.5 seconds. I assign the same lambda to both names instead of writing a second builder. Identical steps also mean that level 1 should earn the same 3 stars, so I don't have to guess where the boundaries between star counts lie. The comment above the builder has to speak of both levels, since it names only level 0 now.

Next, both tests need the same opening: wait for the build, check that the manager is playing, and step until the end of the game. They also need the same rating and polaroid sequence. Copying the camera handling would be a poor choice, because setting the target texture and clearing it again is the kind of detail that drifts apart between copies. I move these two stretches into fixture helpers, PlayToTheEnd and RateAndKeepPolaroid, and the level 0 test calls them in the same order as before.

RateAndKeepPolaroid takes the level as a parameter, and the file name it looks for is built from that number. For level 0 it checks pol_0.jpg, exactly as the literal does today. For level 1 it checks pol_1.jpg, which would fail if the second picture replaced the first under the old name. The expectation of 3 stars, the assertion on SavePolaroid and the check that the file exists all move over with their strictness intact.

One detail of that move deserves thought. The RenderTexture is a local, and in the present test it lives until the test body ends, whereas in the helper it is gone when the helper returns. The camera's target is cleared before SavePolaroid is called, so the camera holds no pointer to it. The file is expected on disk right after SavePolaroid returns, so the picture is probably not needed any longer. If the polaroids manager did keep the pointer, the helper would have to hand the texture back to the test.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without further care, a test would go on after a build that never completed and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The level 0 test still reads GetLoadedLevel itself and asserts 0, because it uses that value further down.

For the new case I considered extending the level 0 test with another stretch at the bottom. That test is already long, and a failure in its second half would be harder to place. A separate test with a loop over levels 0 and 1 states the idea more directly: the same steps run twice, and each expected number is derived from the level. SCOPED_TRACE adds the level to a failure message, so the loop does not hide which round went wrong.

Between the rounds the test has to build the next level. MoveToNextLevel raises the counter, and CreateLevel with SequenceMode::Play builds the current level and enters Playing, so this is the natural way on. Skip would also reach level 1, but it moves the counter itself, which would mix two causes into the check on lev. The manager starts the first build by itself, so only the second round calls CreateLevel.

The numbers follow from values the tests already rely on. In round 0 the counter reads 100 before the coins fly, the stored total after a reload is 125, lev is 1 and the gauge ends at one third. In round 1 the counter must start at 125, the stored total is 150, lev is 2 and the gauge ends at two thirds. Since the gift sits at level 3, Animate returns nullptr in both rounds, and I stop before the gift is reached because its handover is a different subject.

Timing needs a little care. The store is read before any frame is stepped after Give, so the new test keeps the point that the credit does not wait for the coins. After that I wait until the rewarder is no longer busy, with the 900-frame bound the level 0 test uses, and then read the counter text. For the gauge I step the time that Animate reports plus 0.05 seconds, so the check does not assume that the second fill takes as long as the first.

After the loop the test looks back at level 0. Its stars under nst_0 must still be 3, pol_0.jpg must still exist, and the flower must still have the unlocked value after a second pass of the automatic unlocks. These checks catch a second level end that overwrites earlier records, which the checks inside the loop would miss. I also expect the log lines for pol_1.jpg and for the stored total of 150, plus an error count of zero over both levels.

I leave some things out on purpose. The floating amount and the flying particles are already watched in the level 0 test, and repeating the latched flags would add length without a new question. I also don't give level 1 lower scores, since the expected star count would then rest on a rule that these tests do not state. The opening comment gains a sentence about the second level, so that it describes both cases. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The end of a built level, as the end-of-level screen drives it: the steps'
 // scores become stars, a polaroid is kept, the gauge moves toward the next
 // gift, the coins are stored at once and fly into the counter with their
-// amount floating above, and the next level's unlocks come.
+// amount floating above, and the next level's unlocks come. A second level
+// then ends in the same session and goes on from what the first one left.
 
 #include <filesystem>
 #include <fstream>
@@ -110,8 +111,8 @@
       ps->shape.enabled = false;
       sparks->SetActive(true);
     };
-    // Level 0: a rated step of each kind, finishing by themselves.
-    services->scenes["lvl0"] = [](engine::Scene* s) {
+    // Levels 0 and 1: a rated step of each kind, finishing by themselves.
+    services->scenes["lvl0"] = services->scenes["lvl1"] = [](engine::Scene* s) {
       Steps* steps = flow_test::AddSteps(s, 3);
       const Game::ScoringType kinds[] = {Game::ScoringType::Ressemblance, Game::ScoringType::Art,
                                          Game::ScoringType::Color};
@@ -127,6 +128,34 @@
     };
   }
 
+  // Waits for the running build, then lets the level's steps finish, which takes the manager to the
+  // end of the game.
+  void PlayToTheEnd() {
+    ASSERT_TRUE(BuildDone());
+    ASSERT_TRUE(manager->isPlaying());
+    ASSERT_TRUE(StepUntil([&] { return manager->isInEndOfGame(); }, 600));
+  }
+
+  // Rates the loaded level and keeps its polaroid, rendered by the customers' camera.
+  void RateAndKeepPolaroid(int level) {
+    float ressemblance, art, colour;
+    // The three floats are outputs of Evaluate and need no starting value; the tests go on with the
+    // star count alone.
+    const int stars = Game::RatingEvaluator::Evaluate(manager->GetSteps(), ressemblance, art, colour);
+    EXPECT_EQ(stars, 3);
+
+    engine::RenderTexture picture(64, 64, 16);
+    picture.Create();
+    // The target is set for this one render and cleared again, so that later frames don't draw over
+    // the picture and the camera keeps no pointer to a local variable.
+    camera->set_targetTexture(&picture);
+    camera->Render();
+    camera->set_targetTexture(nullptr);
+    ASSERT_TRUE(PolaroidsManager::inst->SavePolaroid(&picture, level, stars));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(engine::Application::persistentDataPath()) /
+                                        ("pol_" + std::to_string(level) + ".jpg")));
+  }
+
   Rewarder* rewarder = nullptr;
   CurrencyCounter* counter = nullptr;
   Game::UnlockUI* gauge = nullptr;
@@ -144,30 +173,10 @@
 TEST_F(LevelEndTest, TheEndOfLevelZeroRatesKeepsAPolaroidPaysFillsTheGaugeAndUnlocks) {
   MakeManager({flow_test::Entry("lvl0"), flow_test::Entry("lvl1")});
   manager->rewarder = rewarder;
-  ASSERT_TRUE(BuildDone());
-  ASSERT_TRUE(manager->isPlaying());
-  ASSERT_TRUE(StepUntil([&] { return manager->isInEndOfGame(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   const int level = manager->GetLoadedLevel();
   ASSERT_EQ(level, 0);
-
-  // The rating.
-  float ressemblance, art, colour;
-  // The three floats are outputs of Evaluate and need no starting value; the test goes on with the
-  // star count alone.
-  const int stars = Game::RatingEvaluator::Evaluate(manager->GetSteps(), ressemblance, art, colour);
-  EXPECT_EQ(stars, 3);
-
-  // The polaroid, rendered by the customers' camera.
-  engine::RenderTexture picture(64, 64, 16);
-  picture.Create();
-  // The target is set for this one render and cleared again, so that later frames don't draw over
-  // the picture and the camera keeps no pointer to a local variable.
-  camera->set_targetTexture(&picture);
-  camera->Render();
-  camera->set_targetTexture(nullptr);
-  ASSERT_TRUE(PolaroidsManager::inst->SavePolaroid(&picture, level, stars));
-  EXPECT_TRUE(std::filesystem::exists(
-      std::filesystem::path(engine::Application::persistentDataPath()) / "pol_0.jpg"));
+  ASSERT_NO_FATAL_FAILURE(RateAndKeepPolaroid(level));
 
   // The gauge moves toward the gift of level 3.
   float gaugeTime = 0;
@@ -222,4 +231,50 @@
   EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
 }
 
+// Both levels end in one session, so the coins, the level counter and the gauge have to go on from
+// where level 0 stopped, while stars and polaroids are kept for each level.
+TEST_F(LevelEndTest, TheEndOfLevelOneGoesOnFromWhatLevelZeroLeft) {
+  MakeManager({flow_test::Entry("lvl0"), flow_test::Entry("lvl1")});
+  manager->rewarder = rewarder;
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The manager builds level 0 by itself when it starts.
+    if (level > 0) manager->CreateLevel(GameManager::SequenceMode::Play);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ASSERT_EQ(manager->GetLoadedLevel(), level);
+    ASSERT_NO_FATAL_FAILURE(RateAndKeepPolaroid(level));
+
+    // The gift waits at level 3, so neither level reaches it.
+    float gaugeTime = 0;
+    ASSERT_TRUE(gauge->HasUnlockLeft(level + 1));
+    EXPECT_EQ(gauge->Animate(level + 1, gaugeTime), nullptr);
+
+    customers->gameObject()->SetActive(true);
+    Reward reward(Currency::Coin, 25);
+    rewarder->Give(&reward);
+    manager->MoveToNextLevel();
+    PlayerPrefs::Reload();
+    // 125 after level 0 and 150 after level 1, read before the coins have had a frame to fly.
+    const int stored = 100 + 25 * (level + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), stored);
+    EXPECT_EQ(PlayerPrefs::GetInt("lev"), level + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("nst_" + std::to_string(level)), 3);
+
+    EXPECT_EQ(counter->value->text(), std::to_string(stored - 25));
+    ASSERT_TRUE(StepUntil([&] { return !rewarder->isBusy(); }, 900));
+    EXPECT_EQ(counter->value->text(), std::to_string(stored));
+    StepSeconds(gaugeTime + 0.05);
+    EXPECT_NEAR(gauge->progress->fillAmount(), (level + 1) / 3.0f, 1e-5f);
+  }
+
+  // What level 0 left is still there: its stars, its polaroid and the flower.
+  EXPECT_EQ(PlayerPrefs::GetInt("nst_0"), 3);
+  EXPECT_TRUE(std::filesystem::exists(
+      std::filesystem::path(engine::Application::persistentDataPath()) / "pol_0.jpg"));
+  EXPECT_EQ(PlayerPrefs::GetInt("flower"), UnlockManager::itemUnlockedSaveValue);
+  for (const char* line : {"Polaroid saved: pol_1.jpg with 3 stars", "Reward: Coin x25 credited, stored Coin 150"})
+    EXPECT_TRUE(Logged(LogLevel::Info, line)) << line;
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
+}
+
 }  // namespace
